The party-name walk says the same things several times over. The sequence that clears a record, sets the file number, seeks and reads is written out for the walk and again for the exact search. In `NameOf`, the question of where the walk stands relative to the requested file is asked four times, mostly paired with its own end-of-table check, and one loop condition mixes stepping, comparing and counting. Please state each of these once, so the stepping rule can be read and changed safely. Answers, search conditions and the limit of 16 steps must stay as they are.

`NameOf` has to know one thing at several moments: whether the walk is before the requested file, on it, or past it. Today that question is a `CompareFileNumbers(current_, fileNumber)` call written four times. Three of the calls are guarded by `!atEnd_`, and the fourth, inside the `while`, relies on `StepOn()` having answered true just before it. The guard matters, because `current_` probably still holds the last number read once the walk has run off the table. Anyone who adds another comparison has to remember that.

The loop is the hardest part to read. Its condition steps the walk, compares the new position, increments `steps` and tests the limit, all with an empty body. To see that it makes at most 16 calls to `StepOn()`, I have to trace the pre-increment against `kStepsBeforeSearch`. The `if` after the loop then repeats the condition that opened the branch, because the loop can end for three different reasons.

The second duplication is in the record access. `SeekFrom` and `FoundBySearch` both clear a record, set `buyer_field::kFileNum`, seek, and read with lock mode 0. They differ only in the record they use and in the arguments to `Seek`: 1 with `ENGINE_KEY_GEQ` for the walk, 0 with `ENGINE_KEY_EQ` for the search. I move that sequence into a file-local function, `ReadAtFile`, which takes the record, the file number and those two arguments. I keep the key field count as a parameter. Passing 1 in both places would probably find the same record, but that depends on the key definition of the tables, and a cleanup should not rest on it.

For the position I use a local lambda, `walkPlace`, which answers 1 when `atEnd_` is set and the comparison result otherwise. The end of the table thus counts as past every file, which is how the present code treats it: no more stepping, no match on the walk, and on to the exact search. A private member function would also work, but it needs a declaration in the class, and this logic has a single user. A lambda keeps it next to that user and leaves the class interface alone.

The loop becomes `while (steps < kStepsBeforeSearch && walkPlace() < 0 && StepOn()) ++steps;`. Take a walk on "1001" in a table holding every number up to "1040", with "1030" requested next. The present loop calls `StepOn()` 16 times, stops on "1017" when `++steps` reaches 16, and then calls `SeekFrom`. The new loop makes the same 16 calls while `steps` runs from 0 to 15, stops on "1017", and `walkPlace()` is still negative, so `SeekFrom` follows as before.

A file without a record is the other case worth tracing. Say the walk is on "1004", the next records are "1005" and "1007", and "1006" is requested. Both forms step twice, stop on "1007", skip the reseek and go to `FoundBySearch`, which finds nothing, so the answer is false with an empty name. In the new lines `walkPlace()` is positive there, so the exact search is still what settles the matter.

I keep the `else` between the fresh seek and the stepping. Without it the code would be shorter, but it would then step after a seek if the engine's order and `CompareFileNumbers` ever disagreed, which does not happen today. The nullable `found` pointer also goes: once the function has returned false for a missing file, the record is either `*walk_` or `*search_`, so a reference says it better. The file balance report tests the result for buyers and ignores it for sellers, so both the return value and the emptied name have to hold.

Tests should pin down behaviour rather than structure: ascending requests, a repeated file, a file earlier than the last one, a gap between records, and a file past the last record. Gaps of exactly 16 and of 17 records are also worth covering, since they sit on either side of the step limit and must give the same names.

@@ -19,6 +19,14 @@
 // Past this many records between two files asked, one search costs less than the steps.
 constexpr int kStepsBeforeSearch = 16;
 
+/* Searches for the file number and reads the record found into the buffer; the key field
+   count and the condition are those of TPXRecord::Seek. False when there is no such record. */
+bool ReadAtFile(TPXRecord& record, const char* fileNumber, SHORT keyFieldCount, DWORD condition) {
+  record.Clear();
+  return record.SetString(buyer_field::kFileNum, fileNumber) &&
+         record.Seek(keyFieldCount, condition) && record.Read(0);
+}
+
 }  // namespace
 
 TPartyNameWalk::TPartyNameWalk(TPXTable* table) : table_(table) {
@@ -29,10 +37,8 @@
 
 void TPartyNameWalk::SeekFrom(const char* fileNumber) {
   positioned_ = true;
-  walk_->Clear();
-  atEnd_ =
-      !(walk_->SetString(buyer_field::kFileNum, fileNumber) && walk_->Seek(1, ENGINE_KEY_GEQ) &&
-        walk_->Read(0) && walk_->GetString(buyer_field::kFileNum, current_, sizeof current_));
+  atEnd_ = !(ReadAtFile(*walk_, fileNumber, 1, ENGINE_KEY_GEQ) &&
+             walk_->GetString(buyer_field::kFileNum, current_, sizeof current_));
 }
 
 bool TPartyNameWalk::StepOn() {
@@ -43,29 +49,27 @@
 
 bool TPartyNameWalk::FoundBySearch(const char* fileNumber) {
   if (!search_) search_ = std::make_unique<TPXRecord>(table_, true);
-  search_->Clear();
-  return search_->SetString(buyer_field::kFileNum, fileNumber) && search_->Seek(0, ENGINE_KEY_EQ) &&
-         search_->Read(0);
+  return ReadAtFile(*search_, fileNumber, 0, ENGINE_KEY_EQ);
 }
 
 bool TPartyNameWalk::NameOf(const char* fileNumber, char* name, DWORD size) {
   name[0] = '\0';
   if (!walk_) return false;
+  // Where the walk stands: below 0 before the file, 0 on it, above 0 past it or at the end.
+  const auto walkPlace = [&] { return atEnd_ ? 1 : CompareFileNumbers(current_, fileNumber); };
   // A file before the last one asked (a copy printing from the start) begins the walk anew.
   if (!positioned_ || CompareFileNumbers(fileNumber, lastAsked_) < 0) {
     SeekFrom(fileNumber);
-  } else if (!atEnd_ && CompareFileNumbers(current_, fileNumber) < 0) {
+  } else {
     int steps = 0;
-    while (StepOn() && CompareFileNumbers(current_, fileNumber) < 0 &&
-           ++steps < kStepsBeforeSearch) {}
-    if (!atEnd_ && CompareFileNumbers(current_, fileNumber) < 0) SeekFrom(fileNumber);
+    while (steps < kStepsBeforeSearch && walkPlace() < 0 && StepOn()) ++steps;
+    if (walkPlace() < 0) SeekFrom(fileNumber);
   }
   lstrcpynA(lastAsked_, fileNumber, sizeof lastAsked_);
-  TPXRecord* found = nullptr;
-  if (!atEnd_ && CompareFileNumbers(current_, fileNumber) == 0) found = walk_.get();
+  const bool onFile = walkPlace() == 0;
   // Not where the walk stands (the file has no record): a search settles it.
-  else if (FoundBySearch(fileNumber)) found = search_.get();
-  if (found == nullptr) return false;
-  if (!found->GetString(buyer_field::kB1NAME, name, size)) name[0] = '\0';
+  if (!onFile && !FoundBySearch(fileNumber)) return false;
+  TPXRecord& found = onFile ? *walk_ : *search_;
+  if (!found.GetString(buyer_field::kB1NAME, name, size)) name[0] = '\0';
   return true;
 }
